Make the resource tests clean up their GDI objects when a fatal check fails. Today the bitmap test and the icon test delete their bitmaps and memory contexts with calls further down the test body. A failed ASSERT_ returns before those calls run, so the objects stay alive in the test process, in the icon test with a bitmap still selected into its context. Leftovers like these can disturb later tests and blur the first failure. The objects a test creates should be released however the test ends, and the existing checks should stay as they are.

Both tests in this file create GDI objects and release them by hand. The bitmap test loads `bitmap`, creates the memory context `mem`, selects one into the other, and later calls `SelectObject(mem, old)`, `DeleteDC(mem)` and `DeleteObject(bitmap)`. It then does the same with `dib`, which ends in its own `DeleteObject(dib)`. The icon test does this with `mem` and `target`. All of that cleanup is ordinary code, so it only runs if control reaches it.

Control does not always reach it, because the ASSERT_ macros of GoogleTest return from the test body when they fail. `ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm))` comes after the bitmap has been loaded, the `ASSERT_EQ` on the size that `GetObjectA` returns comes after `dib` has been loaded, and `ASSERT_TRUE(DrawIcon(mem, 1, 1, a))` comes after `mem` and `target` exist and are tied together. The `ControlsTest` fixture promises to leave no windows, hooks or clipboard data behind, but that promise does not mention GDI objects, so I should not count on it to pick these up.

Two failures show the effect. If `GetObjectA` returns 0 for `bitmap`, the test returns at that assertion and one bitmap is never deleted. If `DrawIcon` returns `FALSE`, the test returns with two objects alive, the context and the 4 by 4 bitmap, and the bitmap is still selected into the context. With owners that release in their destructors, the same two failures still stop the test at the same assertion, but nothing created in the test body remains afterwards.

I could turn the fatal checks into EXPECT_ ones so that control always reaches the cleanup. That would be wrong here, because the lines after them depend on the result: reading `ds.dsBm.bmBits` makes no sense when `GetObjectA` has not filled `ds`. Repeating the cleanup before each assertion would be noisy and easy to forget next time. Tying the release to scope exit keeps each assertion as strict as it is now and covers any assertion added later.

For the owner itself I want a small template, `ScopedHandle`, parameterised by the handle type and the function that releases it, since bitmaps go to `DeleteObject` and contexts to `DeleteDC`. A `std::unique_ptr` with a custom deleter would also work, but every call to `GetPixel`, `PatBlt` or `DrawIcon` would then need `.get()`. An implicit conversion to the handle type leaves those calls, and the comparison with `nullptr`, exactly as they read today. Copying is deleted, because two owners of one handle would release it twice.

The selection needs a guard of its own, because a bitmap should be out of the context before it is deleted. `ScopedSelection` remembers what `SelectObject` returned and puts it back in its destructor. Locals are destroyed in reverse order of declaration, so declaring the guard after both the context and the bitmap is enough. In the icon test this gives the present order: restore the selection, delete `target`, delete `mem`. In the bitmap test, `mem` also still goes before `bitmap`. The rule about declaration order deserves a comment, since getting it wrong would compile without complaint.

One edge case is a load that fails. `ASSERT_NE(bitmap, nullptr)` then returns with a null handle inside the owner, so the destructor skips the release when the handle is null. The icon `a` is deliberately left out of this scheme: the test calls `DestroyIcon` on it to check that a shared icon stays usable, so that call is part of what is being tested and not cleanup.

There is one difference on the successful path. `bitmap` and `mem` now live until the end of the bitmap test, so the DIB section is loaded while the first bitmap still exists and is still selected. The two calls probably produce independent bitmaps, as the separate `DeleteObject` calls for them suggest, so the checks on `ds` should not be affected. I prefer this to an extra nested block, which would indent half the test for no gain in what it checks.

No new test case is called for, because the behaviour only shows when an assertion fails, and a test that fails on purpose has no place here. What has to hold is that both tests still make all their present checks with the same expected values. The failure path can be tried locally by negating the `DrawIcon` assertion for a moment and confirming that both destructors and the selection guard run.

@@ -12,6 +12,39 @@
   return quellor::win32::ModuleFromAddress(reinterpret_cast<const void*>(&Module));
 }
 
+// Owns a GDI handle for a scope: a failed ASSERT_ returns from the test at
+// once, and the object must go then too.
+template <typename Handle, auto Release>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_) Release(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  operator Handle() const { return handle_; }
+
+ private:
+  Handle handle_;
+};
+using ScopedBitmap = ScopedHandle<HBITMAP, DeleteObject>;
+using ScopedDC = ScopedHandle<HDC, DeleteDC>;
+
+// Selects an object for a scope and then puts the previous one back. Declare it
+// after the context and the object, so that it ends before either is deleted.
+class ScopedSelection {
+ public:
+  ScopedSelection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~ScopedSelection() { SelectObject(dc_, old_); }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 class ResourcesTest : public ControlsTest {};
 
 TEST_F(ResourcesTest, BitmapsCarryTheirPixels) {
@@ -19,27 +52,23 @@
   quellor::win32::RegisterBitmapResource(
       Module(), MAKEINTRESOURCEA(130),
       PixelTemplate{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x000000, 0xFFFFFF, 0x808080}});
-  HBITMAP bitmap = LoadBitmapA(Module(), MAKEINTRESOURCEA(130));
+  ScopedBitmap bitmap(LoadBitmapA(Module(), MAKEINTRESOURCEA(130)));
   ASSERT_NE(bitmap, nullptr);
   BITMAP bm{};
   ASSERT_TRUE(GetObjectA(bitmap, sizeof bm, &bm));
   EXPECT_EQ(bm.bmWidth, 3);
   EXPECT_EQ(bm.bmHeight, 2);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, bitmap);
+  ScopedDC mem(CreateCompatibleDC(nullptr));
+  ScopedSelection selection(mem, bitmap);
   EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(mem, 2, 0), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(mem, 2, 1), RGB(128, 128, 128));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(bitmap);
   // LoadImageA can give a DIB section, whose bits are at hand.
-  auto dib = static_cast<HBITMAP>(
-      LoadImageA(Module(), MAKEINTRESOURCEA(130), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  ScopedBitmap dib(static_cast<HBITMAP>(
+      LoadImageA(Module(), MAKEINTRESOURCEA(130), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
   DIBSECTION ds{};
   ASSERT_EQ(GetObjectA(dib, sizeof ds, &ds), int(sizeof ds));
   EXPECT_EQ(static_cast<uint32_t*>(ds.dsBm.bmBits)[1] & 0xFFFFFF, 0x00FF00u);
-  DeleteObject(dib);
   EXPECT_EQ(LoadBitmapA(Module(), MAKEINTRESOURCEA(131)), nullptr);
   EXPECT_EQ(LoadBitmapA(nullptr, "no such bitmap"), nullptr);
 }
@@ -51,16 +80,13 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(101)), a);
   EXPECT_TRUE(DestroyIcon(a));  // a shared icon stays usable
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP target = CreateCompatibleBitmap(mem, 4, 4);
-  HGDIOBJ old = SelectObject(mem, target);
+  ScopedDC mem(CreateCompatibleDC(nullptr));
+  ScopedBitmap target(CreateCompatibleBitmap(mem, 4, 4));
+  ScopedSelection selection(mem, target);
   PatBlt(mem, 0, 0, 4, 4, WHITENESS);
   ASSERT_TRUE(DrawIcon(mem, 1, 1, a));
   EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 255, 0));
   EXPECT_EQ(GetPixel(mem, 2, 1), RGB(255, 255, 255));  // transparent: the white stays
-  SelectObject(mem, old);
-  DeleteObject(target);
-  DeleteDC(mem);
   EXPECT_NE(LoadIconA(nullptr, IDI_APPLICATION), nullptr);
   EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(102)), nullptr);
   // A module cursor is found by LoadCursorA; the system cursors still work.
